The conditions that tie a TOAST relation to its parent are hard to audit. The catalog query fills fourteen anonymous placeholders by number, giving the proof flag and the proof kind twice each. The three generation texts are passed around as neighbouring strings of one type. The physical page conditions and the expected proof kind are spelled out in two places. A swapped pair or a half-made change would compile silently.

Make these conditions readable by name and stated once, and treat a placeholder that gets no value as a failed lookup. Accepted relations, refusals and reason codes must stay as they are.

The proof works by equality: the catalog row must match the context, and the binding and the pages must match the catalog row. No comparison is wrong today. The trouble is how the comparisons are written, because several of them are correct only by virtue of the position of a value among others of the same type, and some are written twice.

The query is the clearest case. Its WHERE clause holds fourteen `?` marks, and `query_toast_relation` fills them with calls numbered 1 to 14. The comment above the SQL text admits the coupling by telling the reader to change both together. Positions 7, 8 and 9 are all texts, and positions 1 to 6 are all integers, so exchanging two neighbours is invisible to the compiler and to SQLite alike.

Four of those calls exist only because parent and TOAST row need the same value: positions 11 and 12 both get `proven ? 1 : 0`, and 13 and 14 both get `kind`. The rule that a mixed pair never matches therefore depends on two pairs of calls staying in step. I would rather have the SQL text itself say that one value serves both rows.

Named placeholders do this. SQLite gives repeated uses of one name the same parameter index, so `:proof_verified` and `:proof_kind` can each appear twice and be bound once. The fourteen marks become twelve distinct names. I considered numbered marks such as `?11` used twice, which would also remove the duplicate calls, but the reader would still have to count to match a call with its column.

The names need a small amount of support, since a raw lookup by name returns index 0 for a misspelt one. `NamedBinder` does the lookup, passes the value on and remembers whether every result was `SQLITE_OK`. SQLite refuses index 0 as out of range, so a misspelt name shows up as a failed bind without a separate test. Its `complete()` also compares the number of values given with `sqlite3_bind_parameter_count`, which catches a placeholder that nobody filled.

The present calls discard their results. A placeholder without a value stays NULL, and an equality with NULL is never true, so the search finds no row and the function returns an empty optional. The new check returns the same empty optional before the first step. Callers get the same answer, but the code now states that an incomplete search is a failure. This relies on `bind_text` passing on SQLite's result code, which its `int` return type makes very probable and which should be confirmed in its implementation.

The second positional habit is in `settle_toast_relation`. The lambda `same_texts` takes `si`, `sg` and `mg`, three strings in a row, and is called for the binding, the context, the parent lineage and each page. Exchanging the two generation arguments would compile, and it could go unnoticed for a long time, because `parent_lineage_covers_page` requires the source and materialization generation of a direct lineage to be equal anyway. All the records involved use the same three member names, so a template `same_generation` that takes two whole records compares the members itself and leaves the caller nothing to put in order.

A small struct holding the three texts would be the other option, but each of these records would then need copying or converting into it first. The template needs neither, and a record without one of those members simply fails to compile. It can also replace the three separate text comparisons in `parent_lineage_covers_page`, where page and lineage are compared directly.

The third point is duplication. Lease present, `proof_kind` equal to "direct_file", `identity_kind` equal to "physical", no authority, locator known, block known and fork 0 are asked positively in `parent_lineage_covers_page` and again, negated, in the page loop. The repetition at run time is deliberate, because a fragment page has been judged only by the caller's function at that stage. Writing the list twice is not needed for that, so both places call `leased_physical_page`. What differs stays outside it: the test for a zero `latest_record_end_lsn` and the block range in the lineage function, and the exact block number in the loop.

The proof kind expected of the catalog row is likewise chosen from `fragment_source` in the query and again in the settling step, so `catalog_proof_kind` now makes that choice for both. The flag is different, and I keep it separate. The query searches with `c.proof_verified && !c.fragment_source`, while the settling step demands a verified row for a direct source whatever the context says. Merging these two would change which relations are accepted.

For the settling step the flag condition can be shortened to `row.proof_verified != c.fragment_source`. Take a direct context and a row with `proof_verified` true and kind "direct_file": today the second branch of the conditional gives true, and the new expression gives `true != false`, also true. Take a fragment context with that same row: today the first branch fails on `!row.proof_verified`, and the new expression gives `true != true`, which is false. The other two combinations of flag and source agree in the same way.

For the query, take a fragment context whose `proof_verified` is true. Today positions 11 and 12 receive 0 and positions 13 and 14 receive "verified_fragment". With names, `:proof_verified` receives 0 once and `:proof_kind` receives "verified_fragment" once, and each is compared with both rows. A pair whose parent says "verified_fragment" and whose TOAST row says "direct_file" matches neither before nor after.

The order of refusals also has to survive. The big condition in the settling step keeps its shape, so an as-of row still decides the reason even if a generation text differs too. In the loop, coverage is computed before the physical conditions, so a fragment source's function is asked about the same pages as now. Moving the fork test next to the lease test changes nothing observable, since these are plain member comparisons. I leave the numbered column reads alone: they are a separate matter of reading results, and the SQL comment should go on saying that the column order is fixed by them.

The existing tests already look up 16403 successfully and get nothing for 16404, so a wrong placeholder name would show at once as a missing row. Beyond that, a useful test would change one generation text at a time on the binding, the context and a page and expect the lineage reason each time. Another would store a TOAST row whose proof kind differs from its parent's and expect no row. Those cases pin exactly the conditions that this rewrite touches.

@@ -21,9 +21,9 @@
 namespace {
 
 // Parent p and TOAST row t must agree on database, three generation texts and target_lsn, so a
-// TOAST row left by another generation cannot join. The order of the placeholders and of the
-// selected columns is fixed by the numbered binds and column reads in query_toast_relation; change
-// them together.
+// TOAST row left by another generation cannot join. The placeholders are bound by name in
+// query_toast_relation, and one name serves both rows where they must hold the same value. The
+// order of the selected columns is fixed by the numbered column reads there; change them together.
 constexpr const char* kToastRelationSql =
     "SELECT t.relfilenode,t.effective_tablespace_oid,t.source_identity,t.source_generation,"
     "t.materialization_generation,t.target_lsn,t.proof_verified,t.proof_kind FROM "
@@ -31,15 +31,45 @@
     "t.oid=p.reltoastrelid AND t.source_identity=p.source_identity AND "
     "t.source_generation=p.source_generation AND "
     "t.materialization_generation=p.materialization_generation AND t.target_lsn=p.target_lsn "
-    "WHERE p.database_oid=? AND p.oid=? AND p.relnamespace=? AND p.reltablespace=? AND "
-    "p.effective_tablespace_oid=? AND p.reltoastrelid=? AND p.relkind<>'t' AND t.relkind='t' AND "
-    "p.source_identity=? AND p.source_generation=? AND p.materialization_generation=? AND "
-    "p.target_lsn=? AND p.proof_verified=? AND t.proof_verified=? AND p.proof_kind=? AND "
-    "t.proof_kind=?";
+    "WHERE p.database_oid=:database_oid AND p.oid=:relation_oid AND "
+    "p.relnamespace=:relnamespace AND p.reltablespace=:reltablespace AND "
+    "p.effective_tablespace_oid=:effective_tablespace_oid AND p.reltoastrelid=:reltoastrelid AND "
+    "p.relkind<>'t' AND t.relkind='t' AND p.source_identity=:source_identity AND "
+    "p.source_generation=:source_generation AND "
+    "p.materialization_generation=:materialization_generation AND p.target_lsn=:target_lsn AND "
+    "p.proof_verified=:proof_verified AND t.proof_verified=:proof_verified AND "
+    "p.proof_kind=:proof_kind AND t.proof_kind=:proof_kind";
 
 // The range of a nonzero 32-bit unsigned number: 0 and 4294967296 both fail, so a value that
 // passes can be narrowed without loss.
 bool is_oid(std::int64_t value) { return value >= 1 && value <= 4294967295LL; }
+
+// Gives the named placeholders of one statement their values, each name once. complete() is true
+// when SQLite took every value and as many were given as the statement has placeholders.
+class NamedBinder {
+public:
+    explicit NamedBinder(sqlite3_stmt* statement) : statement_(statement) {}
+
+    void number(const char* name, std::int64_t value) {
+        take(sqlite3_bind_int64(statement_, index_of(name), value));
+    }
+    void text(const char* name, const std::string& value) {
+        take(bind_text(statement_, index_of(name), value));
+    }
+    bool complete() const { return ok_ && given_ == sqlite3_bind_parameter_count(statement_); }
+
+private:
+    // 0 for an unknown name; binding at 0 is refused as out of range, so take() notices it.
+    int index_of(const char* name) const { return sqlite3_bind_parameter_index(statement_, name); }
+    void take(int rc) {
+        ok_ = ok_ && rc == SQLITE_OK;
+        ++given_;
+    }
+
+    sqlite3_stmt* statement_;
+    bool ok_ = true;
+    int given_ = 0;
+};
 
 // One sign of WAL origin is enough, whatever the other fields say.
 bool wal_only(const FilenodePageRecord& page) {
@@ -50,6 +80,27 @@
 
 bool no_authority(const FilenodePageRecord& page) {
     return page.authority_kind.empty() || page.authority_kind == "none";
+}
+
+// The physical conditions that a page must meet on both roads. Which block, relation and
+// generation it belongs to is for the caller to compare.
+bool leased_physical_page(const FilenodePageRecord& page) {
+    return page.lease != nullptr && page.proof_kind == "direct_file" &&
+           page.identity_kind == "physical" && no_authority(page) && page.locator_known &&
+           page.block_known && page.fork == 0;
+}
+
+// Context, catalog row, binding, lineage and page name their generation texts alike. Taking whole
+// records leaves no three strings of one type that a caller could pass in the wrong order.
+template <typename A, typename B>
+bool same_generation(const A& a, const B& b) {
+    return a.source_identity == b.source_identity && a.source_generation == b.source_generation &&
+           a.materialization_generation == b.materialization_generation;
+}
+
+// The proof_kind that the catalog rows of the context's source carry.
+const char* catalog_proof_kind(const ToastRecoveryContext& c) {
+    return c.fragment_source ? "verified_fragment" : "direct_file";
 }
 
 // The resolved flag keeps its default of false and the page list stays empty, so a refusal carries
@@ -74,24 +125,24 @@
     if (!statement.prepare(db, kToastRelationSql)) return std::nullopt;
     sqlite3_stmt* s = statement.get();
     // A fragment source searches for proof_verified=0 even when the context's flag is set, because
-    // its rows are told apart by proof_kind instead. The same value is bound for parent and TOAST
-    // row, so a mixed pair never matches.
+    // its rows are told apart by proof_kind instead. Each proof placeholder stands for parent and
+    // TOAST row alike, so a mixed pair never matches.
     const bool proven = c.proof_verified && !c.fragment_source;
-    const std::string kind = c.fragment_source ? "verified_fragment" : "direct_file";
-    sqlite3_bind_int64(s, 1, c.database_oid);
-    sqlite3_bind_int64(s, 2, c.relation_oid);
-    sqlite3_bind_int64(s, 3, c.relnamespace);
-    sqlite3_bind_int64(s, 4, c.reltablespace);
-    sqlite3_bind_int64(s, 5, c.effective_tablespace_oid);
-    sqlite3_bind_int64(s, 6, toast_relation_oid);
-    bind_text(s, 7, c.source_identity);
-    bind_text(s, 8, c.source_generation);
-    bind_text(s, 9, c.materialization_generation);
-    sqlite3_bind_int64(s, 10, c.target_lsn);
-    sqlite3_bind_int64(s, 11, proven ? 1 : 0);
-    sqlite3_bind_int64(s, 12, proven ? 1 : 0);
-    bind_text(s, 13, kind);
-    bind_text(s, 14, kind);
+    NamedBinder values(s);
+    values.number(":database_oid", c.database_oid);
+    values.number(":relation_oid", c.relation_oid);
+    values.number(":relnamespace", c.relnamespace);
+    values.number(":reltablespace", c.reltablespace);
+    values.number(":effective_tablespace_oid", c.effective_tablespace_oid);
+    values.number(":reltoastrelid", toast_relation_oid);
+    values.text(":source_identity", c.source_identity);
+    values.text(":source_generation", c.source_generation);
+    values.text(":materialization_generation", c.materialization_generation);
+    values.number(":target_lsn", c.target_lsn);
+    values.number(":proof_verified", proven ? 1 : 0);
+    values.text(":proof_kind", catalog_proof_kind(c));
+    // A placeholder without a value stays NULL and matches nothing; refuse before searching.
+    if (!values.complete()) return std::nullopt;
     std::optional<ToastRelationRow> found;
     int rows = 0;
     int rc;
@@ -129,13 +180,10 @@
     // cast to unsigned to be compared with the lineage's.
     return l.proven && !l.as_of && !l.source_identity.empty() && !l.source_generation.empty() &&
            l.source_generation == l.materialization_generation && l.system_identifier != 0 &&
-           l.timeline != 0 && p.lease != nullptr && p.proof_kind == "direct_file" &&
-           p.identity_kind == "physical" && no_authority(p) && p.latest_record_end_lsn == 0 &&
-           p.locator_known && p.block_known && p.absolute_block_number >= 0 &&
-           p.absolute_block_number < static_cast<std::int64_t>(page_count) && p.fork == 0 &&
-           p.database_oid == l.database_oid && p.source_identity == l.source_identity &&
-           p.source_generation == l.source_generation &&
-           p.materialization_generation == l.materialization_generation &&
+           l.timeline != 0 && leased_physical_page(p) && p.latest_record_end_lsn == 0 &&
+           p.absolute_block_number >= 0 &&
+           p.absolute_block_number < static_cast<std::int64_t>(page_count) &&
+           p.database_oid == l.database_oid && same_generation(p, l) &&
            static_cast<std::uint64_t>(p.system_identifier) == l.system_identifier &&
            p.timeline == l.timeline;
 }
@@ -163,25 +211,17 @@
                                            const std::function<std::string()>& load_proof) {
     // The binding: decided and bound, of the row's proof, current state, a page count that
     // fits a relation and matches, and the same generation texts all the way to the parent.
-    const bool proof_matches = c.fragment_source
-                                   ? (!row.proof_verified && row.proof_kind == "verified_fragment")
-                                   : (row.proof_verified && row.proof_kind == "direct_file");
+    // A direct source needs a verified row, a fragment source one that is not.
+    const bool proof_matches =
+        row.proof_verified != c.fragment_source && row.proof_kind == catalog_proof_kind(c);
     // Everything is compared with the row, so texts that pass here are also equal to one another
     // across binding, context, lineage and pages.
-    const auto same_texts = [&](const std::string& si, const std::string& sg,
-                                const std::string& mg) {
-        return si == row.source_identity && sg == row.source_generation &&
-               mg == row.materialization_generation;
-    };
     const ParentTupleLineage& l = c.parent_lineage;
     if (!binding.decided || !binding.bound || !proof_matches || row.target_lsn != 0 ||
         binding.expected_pages < 1 || binding.expected_pages > 4294967295LL ||
         binding.expected_pages != binding.bound_pages ||
-        !same_texts(binding.source_identity, binding.source_generation,
-                    binding.materialization_generation) ||
-        !same_texts(c.source_identity, c.source_generation, c.materialization_generation) ||
-        (!c.fragment_source &&
-         !same_texts(l.source_identity, l.source_generation, l.materialization_generation))) {
+        !same_generation(binding, row) || !same_generation(c, row) ||
+        (!c.fragment_source && !same_generation(l, row))) {
         // An as-of row takes precedence in the reason, even when other conditions failed with it.
         return unresolved(row.target_lsn != 0 ? "toast_asof_visibility_unproven"
                                               : "toast_relation_lineage_unproven");
@@ -211,12 +251,10 @@
         // The physical conditions are repeated because a fragment page has been judged only by the
         // caller's function. Tablespace and relation number are compared here for both roads, as
         // parent_lineage_covers_page looks at neither.
-        if (!covered || p.lease == nullptr || p.proof_kind != "direct_file" ||
-            p.identity_kind != "physical" || !no_authority(p) || !p.locator_known ||
-            !p.block_known || p.absolute_block_number != static_cast<std::int64_t>(i) ||
+        if (!covered || !leased_physical_page(p) ||
+            p.absolute_block_number != static_cast<std::int64_t>(i) ||
             p.database_oid != c.database_oid || p.tablespace_oid != row.effective_tablespace_oid ||
-            p.relation_number != row.relfilenode || p.fork != 0 ||
-            !same_texts(p.source_identity, p.source_generation, p.materialization_generation)) {
+            p.relation_number != row.relfilenode || !same_generation(p, row)) {
             return unresolved("toast_relation_lineage_unproven");
         }
     }
